The Edit menu tests try the clipboard entries on the sidebar's search field but not in an utterance editor, where a cut or paste should also become an edit the session can undo. The undo and redo keys are not pressed in an utterance editor either, and the cut, copy and paste keys are not pressed in the search field. A regression in any of these, such as one undo key press taking back two edits, would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the long session setup.

The gap lies in which widget and which input route each case uses. In the search field, the last key checks press undo, redo and select all, and they stop at `selectedText()` being "abcabc". In the utterance case, undo and redo are chosen from the menu, and the only correction is typed text. So no clipboard action is tried in an utterance editor there, and no undo or redo key reaches one.

The two kinds of field deserve separate checks because their undo differs. `TranscriptEditingTextView` keeps its own undo switched off and passes undo and redo to the session's edit history, whereas a line edit undoes its own typing. A check on the search field therefore says nothing about whether a pasted text in an utterance becomes a session edit. That needs a real editing table with a stored session behind it.

The present utterance case builds exactly that situation, but inline: a media session with two utterances, a save, a selection, a switch to the editing mode and a wait for a focused editor. A second case needs all of it. I prefer to move it into the fixture as `openTwoUtterancesForEditing`, because two copies of this sequence would drift apart. The existing case then starts from the same state as before, with the same checks made along the way.

The setup contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these return only from the helper. Without further care, a failed store save would let the test body go on and dereference a null editor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The assertion that the first row holds the focus moves into the helper as well, so both cases can take `focusedEditor()` as the first row's editor.

The tests need the utterance ids after the local session object has gone. Keeping the whole session as a fixture member would work only if its type suits that, and nothing more than the ids is needed. I keep a list of `QUuid` in display order, filled in the loop that makes the utterances. The start times are 0 and 3000 ms, so index 0 is "きょうは" and index 1 is "あした".

Moving between rows is the other shared step. `clickIntoEditor` clicks the viewport, waits until the row's editor has the focus, and returns that editor, or null if it never gets there. It looks the editor up on each poll, as the existing case already does. It also processes pending events once after the focus arrives, because the table probably handles a queued focus request that places the caret, and a selection made before that could be lost.

The new case begins in the first row with select all and copy from the menu, which should give a selection and a clipboard text of "きょうは". I then move the caret to the end with `moveCursor`, which drops the selection, and paste from the menu. The editor should now hold "きょうはきょうは". If the paste went to another widget, the editor would still hold "きょうは"; if it replaced the text instead of inserting, the result would also be "きょうは".

A click into the second row should save that text, just as it saves the typed "Kyo " in the existing case. There I select the first character of "あした" and choose cut, which should leave "した" in the editor and "あ" on the clipboard. I cut only part of the text on purpose. An empty utterance may have its own rules when it is saved, and this test is not about them.

I also avoid opening the menu while an editor holds unsaved text. Opening a popup probably sends a focus-out event to the focused widget, and the editor reports lost focus to its table, so an intermediate save could split one change into two history steps. In the planned order, each row receives one change after its last menu opening, and then the click on the other row saves it. That leaves two edits in the history: the paste, then the cut.

With these two edits the undo key can show whether it acts once. The transcripts are "きょうはきょうは" and "した" before Ctrl+Z. One undo gives "きょうはきょうは" and "あした"; two undos would give "きょうは" and "あした". With only one edit in the history, as in the existing menu case, a doubled undo would probably look the same as a single one. This is why the new case needs a change in both rows.

The undo may be handled twice at different moments, so comparing the texts once is not enough. I wait for the expected list, then for the status line's undo message, and then compare the list again. The existing case already notes that the status follows the background save, so the second comparison comes after that save. Ctrl+Shift+Z follows the same pattern and should bring back "した". Since only one step has been undone by then, this case does not tell a doubled redo from a single one; it pins that the key reaches the session's history and restores the cut.

For the search field, the remaining keys fit after the existing select all. The field holds "abcabc", fully selected, while the clipboard still holds "abc" from the earlier menu cut. Ctrl+C must therefore change the clipboard to "abcabc", so a key that does nothing fails the check. Ctrl+X must empty the field. Ctrl+V must give "abcabc" again, whereas a key handled by both the field and the menu would give "abcabcabcabc".

I considered checking the disabled states in an utterance editor too, such as copy with no selection or undo with an empty history. The menu's contract says that enabled states follow the view model and the focused widget, but it does not spell out each of those cases for this editor. A test of them would rest on a guess, so I leave them out. I also do not cover merge, split and delete, because those depend on whether subtitle editing is offered for the session, which is a different question.

The existing case keeps its sequence of checks: the saved correction, the focus in the second row, and the menu's undo and redo with their status texts. Only its way of reaching the starting state and of clicking into the second row changes. `QTextCursor` is now used by name for the partial selection and for `QTextCursor::End`, so I include its header directly instead of depending on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace voxlane::test {
 namespace {
@@ -93,6 +94,50 @@
             result.append(item.displayText());
         return result;
     }
+
+    // Starts the shell on a stored session of two utterances, "きょうは" and "あした", and opens it
+    // for editing with the first one's editor focused. A failure in here ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openTwoUtterancesForEditing()
+    {
+        startShell(true);
+        VoxlaneSession session = makeStoredSession(QStringLiteral("確認"), QStringLiteral("user-demo"), VoxlaneSessionType::media);
+        session.durationMilliseconds = 60'000;
+        session.state = VoxlaneSessionState::completed;
+        // The utterances span 0 to 2500 ms and 3000 to 5500 ms, well inside the 60,000 ms duration,
+        // so "きょうは" sorts first.
+        for (int i = 0; i < 2; ++i) {
+            session.transcripts.append(newUtterance(i == 0 ? QStringLiteral("きょうは") : QStringLiteral("あした"), i * 3000,
+                                                    i * 3000 + 2500, m_clock.now()));
+            m_utteranceIDs.append(session.transcripts[i].id);
+        }
+        // Stored before the selection below, which passes only the id.
+        ASSERT_TRUE(openStore()->save(session).ok());
+        window().resize(1180, 780);
+        showActive(window());
+        selectSessionAndWait(*m_viewModel, session.id);
+        QCoreApplication::processEvents();
+        state().setTranscriptDisplayMode(TranscriptDisplayMode::editing);
+        ASSERT_TRUE(waitUntil([&] { return table() && focusedEditor() != nullptr; }));
+        ASSERT_EQ(focusedEditor(), table()->editorTextView(m_utteranceIDs[0]));
+    }
+    // Clicks into an utterance's editor and returns it once it has the focus; null when it does not
+    // get it.
+    TranscriptEditingTextView *clickIntoEditor(const QUuid &transcriptID)
+    {
+        TranscriptEditingTextView *editor = table()->editorTextView(transcriptID);
+        if (!editor)
+            return nullptr;
+        // Text views of this kind take mouse input on their viewport, so the click goes there.
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        if (!waitUntil([&] { return focusedEditor() && focusedEditor() == table()->editorTextView(transcriptID); }))
+            return nullptr;
+        // Lets anything still queued by the click place the caret before the test does.
+        QCoreApplication::processEvents();
+        return table()->editorTextView(transcriptID);
+    }
+
+    QList<QUuid> m_utteranceIDs; // of openTwoUtterancesForEditing(), in display order
 };
 
 TEST_F(EditMenuTest, TheEntriesActOnTheFocusedFieldAndTheKeysActOnce)
@@ -151,41 +196,29 @@
     EXPECT_EQ(field.text(), QStringLiteral("abcabc"));
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field.selectedText(), QStringLiteral("abcabc"));
+    // The clipboard still holds "abc" here, and a paste handled twice would double the text.
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcabc"));
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QString());
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("abcabc"));
 }
 
 TEST_F(EditMenuTest, UndoAndRedoFromAnUtteranceEditorWalkTheSessionsEditHistory)
 {
-    startShell(true);
-    VoxlaneSession session = makeStoredSession(QStringLiteral("確認"), QStringLiteral("user-demo"), VoxlaneSessionType::media);
-    session.durationMilliseconds = 60'000;
-    session.state = VoxlaneSessionState::completed;
-    // The utterances span 0 to 2500 ms and 3000 to 5500 ms, well inside the 60,000 ms duration, so
-    // "きょうは" sorts first.
-    for (int i = 0; i < 2; ++i)
-        session.transcripts.append(newUtterance(i == 0 ? QStringLiteral("きょうは") : QStringLiteral("あした"), i * 3000,
-                                                i * 3000 + 2500, m_clock.now()));
-    // Stored before the selection below, which passes only the id.
-    ASSERT_TRUE(openStore()->save(session).ok());
-    window().resize(1180, 780);
-    showActive(window());
-    selectSessionAndWait(*m_viewModel, session.id);
-    QCoreApplication::processEvents();
-    state().setTranscriptDisplayMode(TranscriptDisplayMode::editing);
-    ASSERT_TRUE(waitUntil([&] { return table() && focusedEditor() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTwoUtterancesForEditing());
 
     // A correction, saved when the next row takes the editor.
-    TranscriptEditingTextView *first = table()->editorTextView(session.transcripts[0].id);
-    ASSERT_EQ(focusedEditor(), first);
+    TranscriptEditingTextView *first = focusedEditor();
     // With the caret at the start, typing "Kyo " turns "きょうは" into "Kyo きょうは".
     first->setCaretPosition(0);
     QTest::keyClicks(first, QStringLiteral("Kyo "));
-    TranscriptEditingTextView *second = table()->editorTextView(session.transcripts[1].id);
-    // Text views of this kind take mouse input on their viewport, so the click goes there.
-    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(clickIntoEditor(m_utteranceIDs[1]), nullptr);
     ASSERT_TRUE(waitUntil([&] { return texts().value(0) == QStringLiteral("Kyo きょうは"); }));
-    // The editor is looked up again on each poll, so the check does not depend on the earlier
+    // The editor is looked up again on each poll, so the check does not depend on an earlier
     // pointer still being the row's editor.
-    ASSERT_TRUE(waitUntil([&] { return focusedEditor() == table()->editorTextView(session.transcripts[1].id); }));
+    ASSERT_TRUE(waitUntil([&] { return focusedEditor() == table()->editorTextView(m_utteranceIDs[1]); }));
 
     // The menu's undo is the session's, not the editor's own typing.
     ASSERT_TRUE(chooseFromEditMenu(QStringLiteral("元に戻す")));
@@ -202,5 +235,50 @@
                                    std::chrono::seconds(5)));
 }
 
+TEST_F(EditMenuTest, ClipboardEntriesInAnUtteranceEditorMakeSessionEditsThatTheKeysUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoUtterancesForEditing());
+
+    // Select all, copy and paste in the first row.
+    TranscriptEditingTextView *first = focusedEditor();
+    ASSERT_TRUE(chooseFromEditMenu(QStringLiteral("すべてを選択")));
+    EXPECT_EQ(first->textCursor().selectedText(), QStringLiteral("きょうは"));
+    ASSERT_TRUE(chooseFromEditMenu(QStringLiteral("コピー")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("きょうは"));
+    first->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(chooseFromEditMenu(QStringLiteral("ペースト")));
+    EXPECT_EQ(first->text(), QStringLiteral("きょうはきょうは"));
+
+    // Leaving the row saves the paste; a cut in the second row is the next edit.
+    TranscriptEditingTextView *second = clickIntoEditor(m_utteranceIDs[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == QStringLiteral("きょうはきょうは"); }));
+    QTextCursor selection = second->textCursor();
+    selection.setPosition(0);
+    selection.setPosition(1, QTextCursor::KeepAnchor);
+    second->setTextCursor(selection);
+    ASSERT_TRUE(chooseFromEditMenu(QStringLiteral("カット")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("あ"));
+    EXPECT_EQ(second->text(), QStringLiteral("した"));
+    ASSERT_NE(clickIntoEditor(m_utteranceIDs[0]), nullptr);
+    const QStringList bothEdits{QStringLiteral("きょうはきょうは"), QStringLiteral("した")};
+    ASSERT_TRUE(waitUntil([&] { return texts() == bothEdits; }));
+
+    // One undo key takes back the cut alone. Handled twice, it would take back the paste as well;
+    // the texts are compared again after the save in case the second undo came late.
+    const QStringList pasteOnly{QStringLiteral("きょうはきょうは"), QStringLiteral("あした")};
+    ASSERT_TRUE(waitUntil([&] { return focusedEditor() != nullptr; }));
+    QTest::keyClick(focusedEditor(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return texts() == pasteOnly; }));
+    EXPECT_TRUE(waitUntilAdvancing([&] { return statusLine() == QStringLiteral("字幕・本文の編集を取り消しました"); },
+                                   std::chrono::seconds(5)));
+    EXPECT_EQ(texts(), pasteOnly);
+    ASSERT_TRUE(waitUntil([&] { return focusedEditor() != nullptr; }));
+    QTest::keyClick(focusedEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return texts() == bothEdits; }));
+    EXPECT_TRUE(waitUntilAdvancing([&] { return statusLine() == QStringLiteral("字幕・本文の編集をやり直しました"); },
+                                   std::chrono::seconds(5)));
+}
+
 } // namespace
 } // namespace voxlane::test
